The permission hook benchmark compares hooked and bare calls by wall time, and that moves with the machine's load far more than the hook's cost does. It reports only the median of the rounds' ratios, so nobody can tell a steady result from a scattered one.

Report how widely the rounds' wall-time ratios spread. Also report this process's processor time per call for the bare calls, the hooked calls and the hook alone, with the matching ratios. The existing figures must keep their names and meaning, so that a regression in the hook can be told from a busy machine.

The benchmark runs rounds of bare calls, hooked calls and the hook alone. For each round, `round_seconds` returns one number: the steady clock's difference around `block_on`. Everything reported later is built from those wall times: the per-call means, `ratio` and `ratio_from_hook_alone`.

Wall time is a weak basis for a cost this small. The comment at the top says that on a loaded machine, rounds of 1,000 calls differed by up to half from one to the next, ten times what the hook costs. Short alternating rounds reduce that effect, but a bare or hooked call still waits for a round trip to another process. Whatever else the scheduler runs in that time is charged to the call.

The second weakness is in how the rounds are summed up. `median` sorts the ratios and returns the middle, and the rest of the distribution is dropped. A `ratio` of 1.04 from rounds that all lie near 1.04 reads exactly like a 1.04 from rounds scattered between 0.7 and 1.6. The first is a measurement and the second is mostly noise, yet the output gives no hint which one it is.

So I want two additions that serve one purpose, which is telling the hook's cost apart from the machine's load. One is the quartiles of the wall-time ratios beside their median. The other is processor time, taken over the same rounds as the wall time. The MCP client benchmarks already rely on `bench::process_cpu_ms()` for this reason, and its header is the one that supplies `bench::checkout()` and `bench::node_modules()`, so no new include is needed.

A round now has two measurements, so its result becomes a small struct, `Spent`, with `seconds` and `cpu_seconds`. It can be added up and divided by a count of calls. The alternative is a second set of loose doubles running beside `bare`, `hooked` and `alone`, which would double the bookkeeping in the loop and make it easy to pair the wrong values. `round_seconds` becomes `time_round`, because seconds are no longer all that it returns.

The order of the clock reads matters slightly. I read the processor time before the wall clock starts and again after it stops, so the two `getrusage` calls stay outside the wall-time span. The existing figures therefore keep measuring what they measure today. The processor-time span is wider by two reads of the steady clock, which is negligible against 100 calls.

I considered Google Benchmark's own process CPU measurement instead. It covers a whole iteration, and an iteration here holds the bare round, the hooked round and the hook-alone round together. One sum over all three cannot give a ratio between them. The reads have to sit around each round, so they belong in the function that times a round.

For the processor-time ratios I divide the sums over all rounds and do not take a median of per-round ratios. A round of 100 calls probably uses only a few milliseconds of processor time, and how finely the kernel accounts for that varies between systems. A bare round that came out as zero would give an infinite or undefined ratio, and a NaN would also break `std::sort`. The sums do not have this weakness in practice, and since the side that goes first alternates, slow drift falls on both sides about equally.

The two kinds of ratio are not interchangeable, and the comment at the top has to say so. `process_cpu_ms` counts this process with all its threads, but not the fixture server, which runs as its own process. The denominator of the processor-time ratio therefore lacks the server's share of a call, so the same hook usually weighs more in it. Someone who compares `cpu_ratio` with `ratio` directly would otherwise conclude that one of them is wrong.

As an example, take a bare round with 25 ms of wall time and 8 ms of processor time, and a hooked round with 26 ms and 9 ms. The present lines give a ratio of 26 / 25 = 1.04, and the new lines give the same 1.04 plus 9 / 8 = 1.125 in processor time if every round looks like this. Now suppose the server loses the processor for a while during the hooked round, which then lasts 37.5 ms. The wall ratio of that pair jumps to 1.5, while the processor time stays near 9 ms and its ratio near 1.125.

For the spread, take four ratios: 1.02, 1.04, 1.10 and 1.50. Today `median` averages the middle two and returns 1.07, and the 1.50 leaves no trace. `quartiles` places a fraction at `fraction * (size - 1)` and interpolates between neighbours. The median sits at place 1.5 and is again 1.07, the lower quartile at place 0.75 is 1.035, and the upper one at place 2.25 is 1.20. The gap between 1.035 and 1.20 is the missing warning.

The interpolation keeps the old median for every count. With an odd count the place is a whole index and the result is that element. With an even count it falls halfway between the middle two, which is their mean up to floating-point rounding. An empty list still gives zeros, and a single value gives itself three times, because the upper neighbour is clamped to the last index. I prefer quartiles to the minimum and maximum because one stalled round would set the maximum and say little about the others.

The formula for bare plus the hook, over bare, is now needed for wall time and for processor time, so it moves into `ratio_with_hook`. For wall time it is still evaluated per round and its median reported. All existing counter names stay, so a script that reads them finds the same quantities, and the new figures come under names of their own. `SetIterationTime` still receives the hooked round's wall time, so the time reported per iteration keeps its meaning.

One limit remains: processor time is counted for the whole process, so work that a runtime thread finishes just after `block_on` returns lands in the next round. That is probably tiny, and the alternation spreads it over both sides. There is no unit test to extend for a benchmark program, so I would check by running it. `ratio` has to lie between its two quartiles, the three processor-time costs per call should be positive, and the hooked one should come out near the bare one plus the hook alone. If `quartiles` ever moves somewhere testable, the four-value example above is the case to pin, together with the empty list and the single value.

@@ -5,13 +5,21 @@
 // the same calls through call_mcp_tool alone, in one run. The tool is found
 // the way a turn finds it, in a script host's catalogue of all 500. The two
 // sides alternate in rounds of 100 calls (which goes first alternates
-// too); `ratio` is the median of the rounds' ratios, hooked over bare.
+// too); `ratio` is the median of the rounds' ratios, hooked over bare, and
+// `ratio_p25` and `ratio_p75` are their quartiles: when these lie far apart,
+// the machine was too loaded for `ratio` to be read closely.
 // Short rounds keep the two sides of a pair close in time: on a loaded
 // machine rounds of 1,000 calls (a quarter of a second each) differed by up
 // to half from one to the next, ten times what the hook costs.
 // Each round also times 1,000 runs of the hook alone, in process (over
 // fewer, the hop into the runtime and back would count as much as the
 // hook); bare plus the hook per call, over bare, is `ratio_from_hook_alone`.
+// The same rounds also give the processor time of this process, all its
+// threads, which moves less with the load than wall time: `cpu_ratio` is
+// hooked over bare in it, `cpu_ratio_from_hook_alone` bare plus the hook
+// alone, over bare. The fixture server is a process of its own and its time
+// is not in them, so the same hook usually weighs more in these two than in
+// the wall-time ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +96,20 @@
 
 enum class Side { bare, hooked, hook_alone };
 
+// What one round took, or several together.
+struct Spent {
+  double seconds = 0;      // wall time
+  double cpu_seconds = 0;  // user and system time of this process
+
+  Spent& operator+=(const Spent& more) {
+    seconds += more.seconds;
+    cpu_seconds += more.cpu_seconds;
+    return *this;
+  }
+  // The mean over `count` calls.
+  Spent per_call(double count) const { return {seconds / count, cpu_seconds / count}; }
+};
+
 Task<void> calls(Setup& s, Side side, int count) {
   for (int i = 0; i < count; ++i) {
     if (side != Side::bare) {
@@ -103,48 +125,81 @@
   }
 }
 
-double round_seconds(Setup& s, Side side, int count = kRound) {
+Spent time_round(Setup& s, Side side, int count = kRound) {
+  // Read outside the wall clock's span, so that reading it adds nothing there.
+  const double cpu_start = bench::process_cpu_ms();
   const auto start = std::chrono::steady_clock::now();
   s.live.runtime().block_on(calls(s, side, count));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const double cpu_ms = bench::process_cpu_ms() - cpu_start;
+  return {wall.count(), cpu_ms / 1e3};
+}
+
+struct Quartiles {
+  double low = 0, median = 0, high = 0;
+};
+
+Quartiles quartiles(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
-}
+  // A place between two values takes from both in proportion: the median of
+  // an even count is the mean of the middle two.
+  const auto at = [&](double fraction) {
+    const double place = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// A bare call plus the hook alone, over the bare call.
+double ratio_with_hook(double bare_call, double hook_call) { return (bare_call + hook_call) / bare_call; }
 
 void BM_ReadOnlyToolCallHookedAndBare(benchmark::State& state) {
   Setup& s = setup();
-  double bare = 0, hooked = 0, alone = 0;
+  Spent bare, hooked, alone;
   std::vector<double> ratios, alone_ratios;
   int round = 0;
   for (auto _ : state) {
-    double bare_round = 0, hooked_round = 0;
+    Spent bare_round, hooked_round;
     if (round++ % 2 == 0) {
-      bare_round = round_seconds(s, Side::bare);
-      hooked_round = round_seconds(s, Side::hooked);
+      bare_round = time_round(s, Side::bare);
+      hooked_round = time_round(s, Side::hooked);
     } else {
-      hooked_round = round_seconds(s, Side::hooked);
-      bare_round = round_seconds(s, Side::bare);
+      hooked_round = time_round(s, Side::hooked);
+      bare_round = time_round(s, Side::bare);
     }
-    const double alone_round = round_seconds(s, Side::hook_alone, kAloneRound);
+    const Spent alone_round = time_round(s, Side::hook_alone, kAloneRound);
     bare += bare_round;
     hooked += hooked_round;
     alone += alone_round;
-    ratios.push_back(hooked_round / bare_round);
-    alone_ratios.push_back((bare_round / kRound + alone_round / kAloneRound) / (bare_round / kRound));
-    state.SetIterationTime(hooked_round);
+    ratios.push_back(hooked_round.seconds / bare_round.seconds);
+    alone_ratios.push_back(
+        ratio_with_hook(bare_round.per_call(kRound).seconds, alone_round.per_call(kAloneRound).seconds));
+    state.SetIterationTime(hooked_round.seconds);
   }
   const double calls_per_side = static_cast<double>(state.iterations()) * kRound;
-  state.counters["bare_us_per_call"] = bare / calls_per_side * 1e6;
-  state.counters["hooked_us_per_call"] = hooked / calls_per_side * 1e6;
-  state.counters["ratio"] = median(ratios);
+  const Spent bare_call = bare.per_call(calls_per_side);
+  const Spent hooked_call = hooked.per_call(calls_per_side);
+  const Spent alone_call = alone.per_call(static_cast<double>(state.iterations()) * kAloneRound);
+  const Quartiles ratio = quartiles(ratios);
+  state.counters["bare_us_per_call"] = bare_call.seconds * 1e6;
+  state.counters["hooked_us_per_call"] = hooked_call.seconds * 1e6;
+  state.counters["ratio"] = ratio.median;
+  state.counters["ratio_p25"] = ratio.low;
+  state.counters["ratio_p75"] = ratio.high;
   // The hook alone costs no round trip to the server, so its time hardly
   // depends on the machine's load: bare plus it, over bare.
-  state.counters["hook_alone_us_per_call"] = alone / (static_cast<double>(state.iterations()) * kAloneRound) * 1e6;
-  state.counters["ratio_from_hook_alone"] = median(alone_ratios);
+  state.counters["hook_alone_us_per_call"] = alone_call.seconds * 1e6;
+  state.counters["ratio_from_hook_alone"] = quartiles(alone_ratios).median;
+  // From the sums of all rounds: one round's processor time is too short to
+  // divide by safely.
+  state.counters["bare_cpu_us_per_call"] = bare_call.cpu_seconds * 1e6;
+  state.counters["hooked_cpu_us_per_call"] = hooked_call.cpu_seconds * 1e6;
+  state.counters["hook_alone_cpu_us_per_call"] = alone_call.cpu_seconds * 1e6;
+  state.counters["cpu_ratio"] = hooked_call.cpu_seconds / bare_call.cpu_seconds;
+  state.counters["cpu_ratio_from_hook_alone"] = ratio_with_hook(bare_call.cpu_seconds, alone_call.cpu_seconds);
   state.SetItemsProcessed(static_cast<std::int64_t>(calls_per_side));
 }
 
